When a client sends EHLO while the server still owes another reply, for instance before the greeting has arrived, the filter takes that other reply for the answer to EHLO. Its last line ends the filtering, so the real answer reaches the client with CHUNKING and BINARYMIME still in it, and with STARTTLS on a secured connection. A reply whose 2yz or 3yz code is not 250 should pass unchanged and leave the EHLO answer due, so that `answerDue()` stays true until that answer has come. Refusals such as 500 should still end the wait.

The filter has to know which lines of server text belong to the answer to EHLO. At present `ClientSent` sets `answerDue_` and `firstLine_` when it sees the command, and `AnswerLine` then treats the next whole line as the first line of the answer, whatever code it carries. It clears `firstLine_` before it looks at anything else in the line.

That is right only when the server owes nothing else at that moment. A client that sends EHLO as soon as it connects can be ahead of the greeting, and a client that sends HELP and EHLO together gets the help text first. In both cases a complete reply stands between the command and its answer.

The wait then ends in `Pass`. It calls `AnswerEnded` for any line that `IsContinued` rejects, and "220 mx ready" is such a line because its fourth character is a space. Once no answer is due, server text passes as it comes, so the real answer is never examined.

Take a client that has sent "EHLO a" and a server that sends "220 mx ready", "250-mx", "250-CHUNKING" and "250 SIZE", each ended by CRLF. Today the 220 line finishes the wait and the other three lines pass untouched, so the client learns of CHUNKING. It may then send its mail with BDAT, which is what the removal exists to prevent. With the new behaviour the 220 line passes and the answer stays due. "250-mx" is held, "250-CHUNKING" is dropped, and "250 SIZE" goes out after the held line and ends the answer.

The obvious remedy would be to count the commands the client has sent and match each reply to one. That needs state the class does not have, and it also needs to know when the client is sending mail text rather than commands. I prefer to use what each line already says about itself. A successful EHLO is answered with 250, and a failed one with a 4yz or 5yz code. Any other 2yz code, and any 3yz code, therefore belongs to something that came before.

This rule has a limit. A 250 reply to an earlier NOOP or RSET looks the same as a one-line answer to EHLO, so it still ends the wait as it does today. The code alone cannot separate those two, and I do not want to guess from the text. The greeting and the replies to HELP do carry distinguishing codes, and those are the cases I can settle with certainty.

The rule must apply only until the answer has begun. After the first line of the answer, a line with a strange code is the server's own confusion, and it should be handled as it is now. `firstLine_` already marks that boundary, so no new member is needed. For a line of an earlier reply I leave `firstLine_` set, and the next line is judged afresh. A reply of several lines needs no extra tracking, because each of its lines carries the same code.

A second example shows this. After HELP and "EHLO a", the server sends "214-Commands", "214 End", "250-mx" and "250 BINARYMIME". Today "214-Commands" clears `firstLine_`, "214 End" ends the wait, and BINARYMIME passes. In the new code both 214 lines go straight to `output_`, "250-mx" is held as the first line of the answer, and "250 BINARYMIME" is removed. The held line then takes its place as "250 mx", through the existing change to `held_[3]`.

The helpers need reshaping for this. `IsContinued`, `Is250` and `IsRemoved` each pick the same line apart by index, and a fourth question about the code would add another. I would parse the line once into a small `ReplyLine` with its code, its keyword and whether it is continued, and let the questions be asked of that. A line that does not begin with three digits gets an empty code. A line such as "250x" gets a code but no keyword, and it is not continued. Both outcomes agree with what the present helpers conclude.

The decision itself then fits in one function that returns the role of a line: part of an earlier reply, a line of the answer to keep, or a line of the answer to leave out. The exemption of the first line, which names the server whatever that name is, moves there as well. A server called CHUNKING is still safe, because its first line has code 250 and is kept without its keyword being looked at.

`AnswerLine(std::string_view)` and `Pass(std::string_view)` are declared in the header, so I keep their signatures. `Pass` therefore parses its line again. That is a short scan of a line in an answer that is normally a handful of lines long, and it is cheaper than disturbing the declarations. In `Pass` I also put the final line first, so that ending the answer is one branch and holding a "250-" line is another.

Lines with no code at all keep their present treatment: they count as the answer and end it. This matters when the first part of a greeting line has already passed before the EHLO is seen, since the remainder then arrives without its code and still ends the wait. I leave that alone, because treating arbitrary text as an earlier reply would keep the filter waiting on servers that do not speak the protocol. The `kMaxLine` rule also stays, and an overlong incomplete line ends the filtering even if it belongs to an earlier reply. The comment there should say so.

If a server did answer EHLO with an odd success code such as 200, the wait would last into its next reply. The cost is small: that reply would be handled line by line, and a single "250 ok" would pass whole and end the wait. The visible differences for a caller are that `answerDue()` remains true after an earlier reply, and that an incomplete line arriving after that reply is held back until its end.

Tests should pin down a one-line 220 before the answer, a 214 reply of several lines before it, and a greeting delivered in pieces after the EHLO, checking both the output and `answerDue()` between the calls. One test should confirm that "500 unknown" still ends the wait, and another that a 220 line after "250-mx" is still treated as the end of the answer. The existing case of a removed last line is worth repeating behind a greeting, because it exercises the held line as well.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kEhlo = "EHLO";
+/// The code of a successful answer to EHLO, the one that lists extensions.
+constexpr std::string_view kEhloCode = "250";
 /// `clientMatch_` once the client's line can no longer be an EHLO.
 constexpr std::size_t kNoMatch = kEhlo.size() + 1;
 
@@ -20,28 +22,63 @@
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
 }
 
-/// "ddd-": more lines of the same reply follow.
-bool IsContinued(std::string_view line) {
-    return HasCode(line) && line.size() > 3 && line[3] == '-';
-}
-
-bool Is250(std::string_view line) {
-    return line.substr(0, 3) == "250";
+/// The parts of one line of a server's reply; the views point into that line.
+struct ReplyLine {
+    std::string_view code;     ///< the three digits; empty if the line does not begin with them
+    std::string_view keyword;  ///< the first word after "ddd-" or "ddd "
+    bool continued = false;    ///< "ddd-": more lines of the same reply follow
+};
+
+ReplyLine ParseReplyLine(std::string_view line) {
+    ReplyLine reply;
+    if (!HasCode(line)) {
+        return reply;
+    }
+    reply.code = line.substr(0, 3);
+    if (line.size() > 3 && (line[3] == '-' || line[3] == ' ')) {
+        const std::string_view rest = line.substr(4);
+        reply.keyword = rest.substr(0, rest.find_first_of(" \t\r\n"));
+        reply.continued = line[3] == '-';
+    }
+    return reply;
+}
+
+/// A line whose code no answer to EHLO has: 2yz or 3yz, but not 250. The server's greeting
+/// and the replies to some commands sent before the EHLO are such.
+bool IsOfEarlierReply(const ReplyLine& reply) {
+    if (reply.code.empty() || reply.code == kEhloCode) {
+        return false;
+    }
+    return reply.code[0] == '2' || reply.code[0] == '3';
 }
 
 /// A "250-" or "250 " line naming, as its first word, an extension the client must not see.
-bool IsRemoved(std::string_view line, bool secured) {
-    if (!Is250(line) || line.size() < 5 || (line[3] != '-' && line[3] != ' ')) {
+bool IsRemoved(const ReplyLine& reply, bool secured) {
+    if (reply.code != kEhloCode) {
         return false;
     }
-    const std::string_view rest = line.substr(4);
-    const std::string_view keyword = rest.substr(0, rest.find_first_of(" \t\r\n"));
     for (const std::string_view removed : kRemoved) {
-        if (EqualsNoCase(keyword, removed)) {
+        if (EqualsNoCase(reply.keyword, removed)) {
             return true;
         }
     }
-    return secured && EqualsNoCase(keyword, "STARTTLS");
+    return secured && EqualsNoCase(reply.keyword, "STARTTLS");
+}
+
+/// What a line of server text is while the answer to an EHLO is due.
+enum class LineRole {
+    kEarlierReply,  ///< of a reply that comes before the answer
+    kKept,          ///< of the answer, for the client to see
+    kUnwanted,      ///< of the answer, naming an extension the client must not see
+};
+
+/// `first`: no line of the answer has come yet.
+LineRole RoleOf(const ReplyLine& reply, bool first, bool secured) {
+    if (first) {
+        // The answer's first line names the server, whatever its name is.
+        return IsOfEarlierReply(reply) ? LineRole::kEarlierReply : LineRole::kKept;
+    }
+    return IsRemoved(reply, secured) ? LineRole::kUnwanted : LineRole::kKept;
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
         }
         if (clientMatch_ == kEhlo.size() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
             if (!answerDue_) {
+                // The greeting or replies to earlier commands may still come before it.
                 answerDue_ = true;
                 firstLine_ = true;
             }
@@ -87,7 +125,8 @@
         if (lf == std::string_view::npos) {
             partial_.append(text.substr(at));
             if (partial_.size() > kMaxLine) {
-                // Not an answer worth holding for: it passes as it is.
+                // Not a line worth holding for, be it of the answer or of an earlier reply:
+                // it passes as it is, and the filtering ends.
                 output_.append(held_).append(partial_);
                 held_.clear();
                 partial_.clear();
@@ -110,11 +149,16 @@
 }
 
 void EhloAnswerFilter::AnswerLine(std::string_view line) {
-    const bool first = firstLine_;
+    const ReplyLine reply = ParseReplyLine(line);
+    const LineRole role = RoleOf(reply, firstLine_, secured_);
+    if (role == LineRole::kEarlierReply) {
+        // The answer is still due, and `firstLine_` stays set for its first line.
+        output_.append(line);
+        return;
+    }
     firstLine_ = false;
-    // The first line names the server, whatever its name is.
-    if (!first && IsRemoved(line, secured_)) {
-        if (IsContinued(line)) {
+    if (role == LineRole::kUnwanted) {
+        if (reply.continued) {
             return;
         }
         if (!held_.empty()) {
@@ -132,13 +176,16 @@
 void EhloAnswerFilter::Pass(std::string_view line) {
     output_.append(held_);
     held_.clear();
-    if (Is250(line) && IsContinued(line)) {
-        held_.assign(line);
+    const ReplyLine reply = ParseReplyLine(line);
+    if (!reply.continued) {
+        output_.append(line);
+        AnswerEnded();
+        return;
+    }
+    if (reply.code == kEhloCode) {
+        held_.assign(line);  // it may have to become the last
     } else {
         output_.append(line);
-    }
-    if (!IsContinued(line)) {
-        AnswerEnded();
     }
 }
 
